Numbox offers its owner three options that its tests should cover. Those options are a range without a grid, configuration in several steps, and a look shared between boxes. Please extend the slider tests so that a gridless box is shown to keep its exact value while displaying six significant digits, whether the value is set or typed. The tests should contrast this with a gridded box, which snaps. They should also show that a box being configured leaves its text box alone until configuration ends, and that a font set on one box sharing a look reaches the other.

The comment at the top says that the file checks Numbox for its setup, painting, value notifications and the rebuilding of its label. The class offers its owner more than that. WidgetsNumbox.h also declares SetRangeWithDragStep, a ConfiguredLater constructor that is paired with EndConfiguration, and a constructor that takes a shared LookAndFeel. Each of these carries a precise promise in its comment. I want those promises pinned down here, next to the checks on the ordinary box.

The promise most easily broken is the one about ranges. SetRangeWithDragStep is documented as a range without a grid: the box holds any value between minimum and maximum as it is set or typed, and writes it with six significant digits. The stored value and the displayed text are therefore deliberately different. If somebody rounds the value to six significant digits, or feeds the shortened text back into the value, the box still looks right while its owner loses precision. A test has to read both getValue and the label text to notice that.

To make the contrast visible, I start with an ordinary setRange from 0 to 1 with an interval of 0.01. Setting 0.123456789 there gives the value 0.12 and the text "0.12". After SetRangeWithDragStep with the same three numbers, setting the same input must give exactly 0.123456789 and the text "0.123457". One input and two kinds of range show that the option itself makes the difference. The snapped value is computed from the interval, so I compare it with EXPECT_DOUBLE_EQ. The gridless value is stored as given, so exact equality is right for it.

Notification deserves its own check on such a box. The values 0.123456789 and 0.1234568 both display as "0.123457", yet they are different values. The listener must be called once, and it must see 0.1234568. An implementation that compares displayed texts to decide whether anything has changed would fail here, and nothing on the screen would reveal it.

Typing is the other way in. Entering "0.6543211" must store that number and show "0.654321", with a second listener call. I then type "abc". The header says that text which is not a number yields the current value, so the box must still hold 0.6543211 and must not fall back to the six digits it displays. The listener count stays at 2. For typed numbers I use EXPECT_DOUBLE_EQ, because this test is not about the last bit of the text parser.

Six significant digits and six decimals look the same for values just below 1. I therefore add one larger range, 0 to 1000, where 123.456789 must read "123.457". I choose inputs whose sixth digit is not a zero, because the header does not say whether trailing zeros are written. A test should not decide that by accident.

The gridded side of typing fits into the existing notification test. At present the last typed text there is " +12 ", which gives 12 and brings the listener count to 3. That number needs no snapping. Typing "41.6" next must store 42, show "42" and raise the count to 4, because the range has an interval of 1. Together with the gridless case, this separates typed text that snaps from typed text that stays as it is.

Several of these checks enter a text and then read what the box shows. I put that into a small helper, typeInto, beside textFor and degree. It goes through textBoxOf both times, because the label can be replaced. It does not check for a null label itself, since a fatal assertion cannot be used in a function that returns a value. The tests that call it assert that the label exists before they use it. I leave the existing setText calls alone, because rewriting them would add no coverage.

For ConfiguredLater, the header says that changes of colour, font and look-and-feel only mark the text box for rebuilding until EndConfiguration builds it. I remember the pointer from textBoxOf, change the font and the text colour, and expect the same pointer afterwards. This does not assume that a label already exists at that stage, because a null pointer that stays null is just as valid. After EndConfiguration the label must exist and carry the 15 px bold font, the new colour, the text "0.25" and the full 60 by 19 bounds. One further colour change must then reach the label without another call, which shows that rebuilding is no longer held.

Counting rebuilds directly would be stricter than comparing pointers. It would need a LookAndFeel subclass that overrides createSliderTextBox, and that would tie the test to how the box creates its label. The pointer comparison together with the final state covers what an owner depends on, so I prefer the simpler form.

For the shared look, two boxes receive the same LookAndFeel object. I set the font on the first one only, end configuration on both, and expect both labels to be 15 px and bold. The look must be declared before the boxes, because locals are destroyed in reverse order and a look-and-feel has to outlive the components that use it. The opposite case belongs in the existing setup test, right after the check that a box's own look is installed on it: a second default box must hand out a different look object, so sharing happens only on request.

I considered driving real drags as well, since the drag step also affects them. That would mean building mouse events by hand, and it concerns pointer handling more than the value and its text, so I keep it out of this work. All the new checks use public members and helpers that the tests already rely on, and no existing expectation changes. The comment at the top needs to mention the new subjects, because it serves as the list of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks widgets::Slider's value text, which picks a format from the exact text suffix (" dB", "
  * Hz", " ms" or " msec", a space plus the degree sign, " m") and uses the framework's text for any
  * other suffix. It also checks widgets::Numbox, a slider drawn only as an editable text box, for
- * its setup, painting, value notifications and the rebuilding of its label. textFor uses a fresh
+ * its setup, painting, value notifications and the rebuilding of its label, for a range without a
+ * grid, and for boxes configured in steps or sharing one look. textFor uses a fresh
  * slider for each value, so no range or decimal setting carries over between expectations.
  * textBoxOf is fetched again after each change because the label can be replaced.
  */
@@ -38,6 +39,13 @@
     widgets::Slider slider;
     slider.setTextValueSuffix(suffix);
     return slider.getTextFromValue(value);
+}
+
+// Enters the text through the slider's text box and returns what the box shows afterwards.
+juce::String typeInto(juce::Slider& slider, juce::String const& typed)
+{
+    textBoxOf(slider)->setText(typed, juce::sendNotificationSync);
+    return textBoxOf(slider)->getText();
 }
 
 juce::String degree()
@@ -155,6 +163,44 @@
     }
 }
 
+TEST(SliderTest, NumboxWithoutAGridKeepsTheExactValueAndShowsSixDigits)
+{
+    widgets::Numbox box;
+    // An ordinary range snaps the value to its interval.
+    box.setRange(0.0, 1.0, 0.01);
+    box.SetValue(0.123456789, false);
+    ASSERT_NE(nullptr, textBoxOf(box));
+    EXPECT_DOUBLE_EQ(0.12, box.getValue());
+    EXPECT_EQ(juce::String("0.12"), textBoxOf(box)->getText());
+
+    // With a drag step instead, only the text is shortened.
+    box.SetRangeWithDragStep(0.0, 1.0, 0.01);
+    box.SetValue(0.123456789, false);
+    EXPECT_EQ(0.123456789, box.getValue());
+    EXPECT_EQ(juce::String("0.123457"), textBoxOf(box)->getText());
+
+    // A change too small to show is still a change.
+    ValueListener listener;
+    box.addListener(&listener);
+    box.SetValue(0.1234568, true);
+    EXPECT_EQ(1, listener.calls);
+    EXPECT_EQ(0.1234568, listener.valueSeen);
+    EXPECT_EQ(juce::String("0.123457"), textBoxOf(box)->getText());
+
+    // Typed numbers are kept whole too, and a rejected text does not round the value to its text.
+    EXPECT_EQ(juce::String("0.654321"), typeInto(box, "0.6543211"));
+    EXPECT_DOUBLE_EQ(0.6543211, box.getValue());
+    EXPECT_EQ(juce::String("0.654321"), typeInto(box, "abc"));
+    EXPECT_DOUBLE_EQ(0.6543211, box.getValue());
+    EXPECT_EQ(2, listener.calls);
+    box.removeListener(&listener);
+
+    // The six digits are significant digits, not decimals.
+    box.SetRangeWithDragStep(0.0, 1000.0, 1.0);
+    box.SetValue(123.456789, false);
+    EXPECT_EQ(juce::String("123.457"), textBoxOf(box)->getText());
+}
+
 TEST(SliderTest, SetValueNotifiesOnlyWhenAsked)
 {
     widgets::Numbox box;
@@ -198,6 +244,10 @@
     textBoxOf(box)->setText(" +12 ", juce::sendNotificationSync);
     EXPECT_EQ(12.0, box.getValue());
     EXPECT_EQ(3, listener.calls);
+    // The range has an interval of 1, so a typed fraction snaps to the nearest whole number.
+    EXPECT_EQ(juce::String("42"), typeInto(box, "41.6"));
+    EXPECT_EQ(42.0, box.getValue());
+    EXPECT_EQ(4, listener.calls);
     // The listener is declared after the box, so it is destroyed first and must be removed here.
     box.removeListener(&listener);
 }
@@ -207,6 +257,8 @@
     widgets::Numbox box;
     // The numbox's own look-and-feel object is the one installed on it.
     EXPECT_EQ(&box.GetLookAndFeel(), &box.getLookAndFeel());
+    widgets::Numbox other;
+    EXPECT_NE(&other.GetLookAndFeel(), &box.GetLookAndFeel()) << "looks are shared only on request";
     EXPECT_EQ(juce::Slider::RotaryHorizontalVerticalDrag, box.getSliderStyle());
     EXPECT_EQ(juce::Slider::TextBoxBelow, box.getTextBoxPosition());
     EXPECT_TRUE(box.isTextBoxEditable());
@@ -296,6 +348,55 @@
               label->findColour(juce::TextEditor::backgroundColourId));
 }
 
+TEST(SliderTest, NumboxConfiguredLaterRebuildsItsTextBoxAtTheEnd)
+{
+    widgets::Numbox box(widgets::Numbox::ConfiguredLater{});
+    box.setBounds(0, 0, 60, 19);
+    box.setRange(0.0, 1.0, 0.01);
+    box.SetValue(0.25, false);
+
+    // Until the end of the configuration the changes leave the text box, if any, as it is.
+    auto* const before = textBoxOf(box);
+    box.SetFont(juce::Font("Arial", 15.0f, juce::Font::bold));
+    box.setColour(juce::Slider::textBoxTextColourId, juce::Colour(0xFF112233));
+    EXPECT_EQ(before, textBoxOf(box));
+
+    box.EndConfiguration();
+    auto* label = textBoxOf(box);
+    ASSERT_NE(nullptr, label);
+    EXPECT_FLOAT_EQ(15.0f, label->getFont().getHeight());
+    EXPECT_TRUE(label->getFont().isBold());
+    EXPECT_EQ(0xFF112233u, label->findColour(juce::Label::textColourId).getARGB());
+    EXPECT_EQ(juce::String("0.25"), label->getText());
+    EXPECT_EQ(juce::Rectangle<int>(0, 0, 60, 19), label->getBounds());
+
+    // From then on a change reaches the text box at once.
+    box.setColour(juce::Slider::textBoxTextColourId, juce::Colour(0xFF445566));
+    label = textBoxOf(box);
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(0xFF445566u, label->findColour(juce::Label::textColourId).getARGB());
+}
+
+TEST(SliderTest, NumboxesWithASharedLookShareItsFont)
+{
+    // Declared first, so that the look outlives the boxes using it.
+    widgets::Numbox::LookAndFeel look;
+    widgets::Numbox first(widgets::Numbox::ConfiguredLater{}, &look);
+    widgets::Numbox second(widgets::Numbox::ConfiguredLater{}, &look);
+
+    // The font is set on the first box only.
+    first.SetFont(juce::Font("Arial", 15.0f, juce::Font::bold));
+    for (auto* box : {&first, &second})
+    {
+        box->EndConfiguration();
+        EXPECT_EQ(&look, &box->GetLookAndFeel());
+        auto* label = textBoxOf(*box);
+        ASSERT_NE(nullptr, label);
+        EXPECT_FLOAT_EQ(15.0f, label->getFont().getHeight());
+        EXPECT_TRUE(label->getFont().isBold());
+    }
+}
+
 TEST(SliderTest, NumboxShowsUnitTexts)
 {
     widgets::Numbox box;
